BoomerangController::OnUpdate holds both phases of the flight inline: the swing along the ellipse and the pull back to the thrower, with the catch check after them. The ellipse's radii are multiplied out again in each coordinate, the thrower's position is looked up three times in one frame, and the 0.3 second scale time is written separately for the throw and the catch. Make each phase readable on its own and state these repeated values once, so that tuning the flight does not mean matching scattered expressions. The flight, the catch and the public fields must behave exactly as today.

OnUpdate does two different jobs depending on hasSnapped. While it is false, the method places the blade on an ellipse in local space, turns it with LookAt, advances angle and decides whether the swing is over. Once it is true, the method moves the blade through world space toward the thrower and checks for the catch. Of OnUpdate's local variables the two jobs share only blade and dt, yet they sit in one body, and the arithmetic of each hides the short decision about which one runs.

Inside the swing, the radius along x is xFactor * rotationRadius and the radius along z is rotationRadius * zFactor. The z radius appears twice in the line for posZ alone, with its factors in a different order each time. A reader has to work out that both products are the same quantity before the line reads as "centre plus radius times sine". Naming the two radii makes the formula plain and leaves one place to change if the shape of the ellipse is ever tuned.

The return phase has a similar repetition. It asks thrower->transform().position() for x, again for z, and a third time for the distance test. The position is derived from the local pose and the parents on request, so these are three computations of one value. I read it once into throwerAt and use it both for the pull and for the catch test.

The third repeated value is the 0.3f passed to DOScale. It is the time the blade takes to grow in OnStart and the time it takes to shrink when caught. As bare literals, the two calls do not show that they are meant to match. One named constant, kScaleSeconds, says what the number means and keeps the two ends of the flight in step.

The natural home for the phases would be private member functions, but that means declaring them in the header, and this cleanup does not justify touching a public class declaration. The fields that both phases read and write are public, so two functions in an unnamed namespace can do the work when they are given the controller, the blade's transform and dt. I call them SwingOut and PullHome. The one private field, caught_, is set only at the catch, so the catch stays in OnUpdate, together with the destruction when the thrower is gone.

I considered returning a small result struct from each phase instead of passing the controller by reference. That would make the functions pure, but posX, posZ, angle, rotationCenter, hasSnapped and ramp are public fields that have to be written back by the phase that changes them anyway. OnUpdate would then fill up with assignments again, which is the clutter I want to remove. Passing the controller keeps those fields as the single record of the flight's state.

The order of steps in the swing matters and must survive the move. The position uses the angle from before the advance, while the facing point uses the angle after it, so the blade looks slightly ahead. The snapping test also uses the advanced angle. SwingOut therefore keeps the same sequence: position, advance, facing, test. OnUpdate still returns straight after it, so the pull begins on the following frame and not on the one that sets hasSnapped.

Floating-point grouping needs some care too. In posX and posZ the product of factor and radius is already formed before the multiplication by cosine or sine, so using a named radius keeps the same grouping. The rotationCenter line is different: it multiplies the forward vector by rotationRadius and then by zFactor. Replacing that with the combined radius could change the last bit of the result for factors other than one. I leave that expression in its present order, because the requirement is identical behaviour.

An example for the swing: with rotationRadius 2, xFactor 1.5, zFactor 0.5 and angle 0, the present lines give posX = 1.5 * 2 * 1 = 3 and posZ = 2 * 0.5 + 0.5 * 2 * 0 = 1. With the named radii, xRadius is 3 and zRadius is 1, so posX is 3 * 1 = 3 and posZ is 1 + 1 * 0 = 1. At the starting angle of 3π/2 with both factors at 1, both forms put the blade at practically zero on both axes.

An example for the return: take a boomerang at height 1, a thrower at (3, 0, 4), ramp 0.1, dt 0.02 and angularSpeed 2. The target is (3, 1, 4) in both versions, the share of the gap closed is 0.1 * 0.02 * 2 * 0.8 = 0.0032, and with speedRamp 0.1 the ramp becomes 0.2 afterwards. The catch test still measures to (3, 0, 4), so it still includes the height difference. That is why PullHome receives the thrower's real position and builds the level target itself.

Reading the thrower's position once does move one read: the distance test used to ask for it after the blade had moved. This would matter only if the thrower's pose depended on the blade, that is, if the unit were parented under the blade. A squad member probably never is, since the boomerang flies back to it from outside. The blade's own position is still read after the pull, as the test needs the place it has just reached.

A test should pin down posX, posZ and the blade's local position for unequal factors, hasSnapped turning true only when the advanced angle exceeds the limit, and one return frame with its ramp. It should also check that a blade inside killZone is caught and that the shrink still ends in the destruction of the whole object. Two small things go along with the move: the opening comment names the two functions, and the file includes cmath directly, because SwingOut relies on std::cos and std::sin.

@@ -1,12 +1,13 @@
 /*
- * The flight has two phases, split by hasSnapped: first the blade is placed on an ellipse in the
- * boomerang's local space, then it is pulled through world space toward the thrower's current
+ * The flight has two phases, split by hasSnapped: SwingOut places the blade on an ellipse in the
+ * boomerang's local space, then PullHome draws it through world space toward the thrower's current
  * position. The boomerang object itself stays where it was thrown, and only its child, the blade,
  * moves. Blade touches arrive through the relay component in either phase, and the catch ends with
  * the whole object destroyed.
  */
 #include "combat/BoomerangController.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "combat/Effects.h"
@@ -26,6 +27,50 @@
 ENGINE_REGISTER(BoomerangBladeRelay, engine::Component, "BoomerangBladeRelay")
 ENGINE_REGISTER(BoomerangBulletController, engine::Component, "BoomerangBulletController")
 
+namespace {
+
+// How long the blade takes to grow when thrown and to shrink when caught.
+constexpr float kScaleSeconds = 0.3f;
+
+// One frame of the first phase: places and turns the blade, advances the angle and ends the phase
+// once the angle is past the snapping point.
+void SwingOut(BoomerangController& flight, engine::Transform& blade, float dt) {
+  const engine::Transform& thrown = flight.transform();
+  const float xRadius = flight.xFactor * flight.rotationRadius;
+  const float zRadius = flight.zFactor * flight.rotationRadius;
+  flight.rotationCenter = flight.origin + thrown.forward() * flight.rotationRadius * flight.zFactor;
+  // At the starting angle of 3π/2 the cosine is 0 and the sine -1, so x and z are both 0. With
+  // both radii 2, a quarter turn later the blade is at x = 2, z = 2, and after half a turn at its
+  // farthest, z = 4.
+  flight.posX = xRadius * std::cos(flight.angle);
+  flight.posZ = zRadius + zRadius * std::sin(flight.angle);
+  blade.SetLocalPosition(glm::vec3(flight.posX, flight.origin.y, flight.posZ));
+  flight.angle += flight.angularSpeed * dt;
+  // The angle has already advanced, so the blade faces a point that swings sideways slightly
+  // ahead of its position.
+  const glm::vec3 facing = thrown.position() + flight.rotationCenter +
+                           std::cos(flight.angle) * flight.amplitude * thrown.right() +
+                           glm::vec3(0, 1, 0) * flight.incline;
+  blade.LookAt(facing);
+  // By default this is 11π/4, about 8.64. From 4.71 that is 3.93 radians, or roughly 2 s at 2
+  // radians per second.
+  if (flight.angle > flight.snappingAngle + 2.0f * std::numbers::pi_v<float>) flight.hasSnapped = true;
+}
+
+// One frame of the second phase: moves the blade toward the thrower and speeds up the next frame.
+void PullHome(BoomerangController& flight, engine::Transform& blade, const glm::vec3& throwerAt, float dt) {
+  // The blade heads for the thrower at the boomerang's own height, not the thrower's.
+  const glm::vec3 home(throwerAt.x, flight.transform().position().y, throwerAt.z);
+  const glm::vec3 at = blade.position();
+  // Each frame closes a share of the remaining gap. With ramp 0.1, dt 0.02 and angularSpeed 2 that
+  // is 0.0032, and ramp then grows by speedRamp per frame, so the tenth frame, at ramp 1.0, closes
+  // 0.032.
+  blade.SetPosition(at + (home - at) * engine::Mathf::Clamp01(flight.ramp * dt * flight.angularSpeed * 0.8f));
+  flight.ramp += flight.speedRamp;
+}
+
+}  // namespace
+
 void BoomerangController::Reflect(engine::FieldsBuilder<BoomerangController>& b) {
   b.Field("rotationRadius", &BoomerangController::rotationRadius)
       .Field("angularSpeed", &BoomerangController::angularSpeed)
@@ -44,7 +89,7 @@
   origin = glm::vec3(0.0f);
   if (engine::Object* blade = boomerangObject.get()) {
     blade->transform().SetLocalScale(glm::vec3(0.0f));
-    engine::DOScale(blade->transform(), 1.0f, 0.3f);
+    engine::DOScale(blade->transform(), 1.0f, kScaleSeconds);
   }
 }
 
@@ -54,22 +99,7 @@
   if (!blade || caught_) return;
   const float dt = engine::Time::deltaTime();
   if (!hasSnapped) {
-    rotationCenter = origin + transform().forward() * rotationRadius * zFactor;
-    // At the starting angle of 3π/2 the cosine is 0 and the sine -1, so x and z are both 0. With
-    // radius 2 and factors of 1, a quarter turn later the blade is at x = 2, z = 2, and after half
-    // a turn at its farthest, z = 4.
-    posX = xFactor * rotationRadius * std::cos(angle);
-    posZ = rotationRadius * zFactor + zFactor * rotationRadius * std::sin(angle);
-    blade->transform().SetLocalPosition(glm::vec3(posX, origin.y, posZ));
-    angle += angularSpeed * dt;
-    // The angle has already advanced, so the blade faces a point that swings sideways slightly
-    // ahead of its position.
-    const glm::vec3 facing = transform().position() + rotationCenter +
-                             std::cos(angle) * amplitude * transform().right() + glm::vec3(0, 1, 0) * incline;
-    blade->transform().LookAt(facing);
-    // By default this is 11π/4, about 8.64. From 4.71 that is 3.93 radians, or roughly 2 s at 2
-    // radians per second.
-    if (angle > snappingAngle + 2.0f * std::numbers::pi_v<float>) hasSnapped = true;
+    SwingOut(*this, blade->transform(), dt);
     return;
   }
   UnitController* thrower = unit.get();
@@ -79,21 +109,14 @@
     engine::Destroy(&object());
     return;
   }
-  // The blade heads for the thrower at the boomerang's own height, not the thrower's.
-  const glm::vec3 home(thrower->transform().position().x, transform().position().y,
-                       thrower->transform().position().z);
-  const glm::vec3 at = blade->transform().position();
-  // Each frame closes a share of the remaining gap. With ramp 0.1, dt 0.02 and angularSpeed 2 that
-  // is 0.0032, and ramp then grows by speedRamp per frame, so the tenth frame, at ramp 1.0, closes
-  // 0.032.
-  blade->transform().SetPosition(at + (home - at) * engine::Mathf::Clamp01(ramp * dt * angularSpeed * 0.8f));
-  ramp += speedRamp;
+  const glm::vec3 throwerAt = thrower->transform().position();
+  PullHome(*this, blade->transform(), throwerAt, dt);
   // This distance includes height, so killZone must exceed the height of the boomerang above the
   // thrower for a catch to happen.
-  if (glm::distance(blade->transform().position(), thrower->transform().position()) < killZone) {
+  if (glm::distance(blade->transform().position(), throwerAt) < killZone) {
     caught_ = true;
     engine::Ref<engine::Object> whole(&object());
-    engine::DOScale(blade->transform(), 0.0f, 0.3f).OnComplete([whole] {
+    engine::DOScale(blade->transform(), 0.0f, kScaleSeconds).OnComplete([whole] {
       if (engine::Object* done = whole.get()) engine::Destroy(done);
     });
   }
